When a second friend request or table invitation arrives while an earlier banner is still up, both slide to the same spot below the top edge. The newer one covers the older one and its buttons, and the older one can run out of time unseen. Banners that are up together should stand one below another, as many as fit on the canvas, with any further ones sharing the lowest spot. Once a banner has slid out, those below it should move up. A lone banner should still come to rest where it does today and stay up just as long.

Each banner picks its resting position without regard to any other. Awake puts the PanelRectRef marker at kShownY, and Init slides the panel to that marker. kShownY is a constant, so any two banners that are up together end up at exactly the same height with panels of the same 780 by 150 size. Each arrival makes its own banner, so two arrivals within a few seconds are enough to cause this.

The result is worse than untidy. Sibling order is draw order, so the later banner most likely lies over the earlier one, and its Accept and Decline buttons lie over the other pair. The earlier banner's clock keeps running underneath, and a banner hides by itself after 11 s. The player can lose an invitation without having had a fair chance to answer it.

One way out is a queue, where a banner waits hidden until the one before it has gone. I decide against it because it changes when a banner appears and when it goes, and a table invitation loses value while it waits. Placing banners in a column keeps each one's timing as it is and changes only where a panel comes to rest.

The column needs state per banner: which place it holds and whether it is leaving. The change stays inside this source file, so I do not want new members on FriendsRequestCell. A small component local to the file, BannerPlace, can hold that state and do the sliding. I attach it to the panel node and not to the banner's own node, because Awake of FriendsRequestCell is running at that moment and I prefer not to add to the component list of the node being awoken.

Banners find each other through the scene root with GetComponentsInChildren. Searching only the siblings would be cheaper, but it would rest on all banners having the same parent, which is probably true but not something this file controls. The search walks the scene only when a banner arrives or has left, never per frame, so its cost does not matter.

Place 0 is today's position. Each further place is 162 units lower, which is the panel height of 150 plus the same gap of 12 that separates the first banner from the canvas edge. A new banner takes the lowest place number that no other banner holds. I prefer this to counting the banners, because a banner whose node is removed in some other way leaves a hole, and the next arrival then fills it instead of colliding with someone.

The canvas is finite, so the number of visible places is the canvas height divided by 162, rounded down. The place number itself is not capped; only the position computed from it is. Banners beyond the limit therefore share the lowest visible place, which is the present overlap confined to a rare case. They separate by themselves as the ones above go, since their numbers remain distinct.

Take one banner arriving at 0 s and a second at 4 s. Today both targets are kShownY, so from about 4.5 s the second panel covers the first, and the first goes at 11 s from underneath. With places, the first stays at kShownY and the second goes to kShownY minus 162, so its top edge is 174 below the top of the canvas and both pairs of buttons can be reached. If the first is tapped at 6 s, it is gone at about 6.5 s, and the second then slides up to kShownY.

The gap could close at the moment of the tap, but that is risky. The next banner's buttons would arrive under the player's finger almost at once, and a double tap on Accept could accept a second request. So the place stays taken during the slide out, and the others move up only when that slide completes. This also means that a banner arriving during those 0.5 s takes a lower place and moves up with the rest.

The delicate case is a banner that is already leaving when one above it finishes. Suppose two banners arrive 0.3 s apart and nobody touches them. The first starts to leave at 11 s and is gone at 11.5 s, while the second starts to leave at 11.3 s. If the first simply told the second to move up, the new slide would cancel the slide out together with its OnComplete, which is what destroys the node. Since hiding_ is already set, Hide would then return at once, and the banner would stay for good. Hence the leaving_ flag: a leaving banner has its number lowered but is not given a new slide.

Moving up also means that a panel can get a new target while an earlier slide is still running. Two Move tweens on one node would both write its position, so SlideToPlace cancels whatever runs on the panel first. The slide out does the same. Today a tap within the first half second leaves the slide in and the slide out running side by side; afterwards the panel turns around from where it is. The slide out still takes 0.5 s and the destroy still follows its end.

After giving up its place, a banner exists until the end of the frame, because Destroy is deferred. Free therefore resets place_ to kNoPlace before it looks at the others, so that a search in the same frame does not count the dying banner. The same value covers a banner that is hidden without ever having entered: Free then returns without moving anyone.

One visual effect remains that I accept. A banner that leaves from a lower place slides up across those above it on its way to the hidden position. That lasts half a second, and taps on the leaving banner are already ignored through hiding_. Sending it out sideways would avoid this, but it would give banners two different exits.

A test should pin down that a lone banner rests where it does now, and that a second one rests 162 lower while the first is up. It should check that the second is still in its place during the first one's slide out and reaches the top place afterwards. The most valuable case is the pair 0.3 s apart with no taps, where both banners must be destroyed. Callers that tap through onBuddyOptionClick or read entryAmountText are unaffected, because neither depends on where the panel stands.

@@ -3,9 +3,15 @@
  * invitation, and back up after a tap or a timeout. Awake builds the panel in its hidden place for
  * the kind given to the constructor; Init then fills in the message, starts the slide and starts
  * the clock. A tap and the clock both end in Hide, where hiding_ lets the first one through and
- * stops the other. The node destroys itself when the slide out is done.
+ * stops the other. The node destroys itself when the slide out is done. Banners that are up at the
+ * same time stand in a column: each panel carries a BannerPlace, which picks a free place for it
+ * and moves it up after a banner above has gone.
  */
 #include "client/social/friends/friends_request_cell.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/look/ui/blocks.hpp"
 #include "client/model/text/format_number.hpp"
@@ -23,10 +29,77 @@
 namespace {
 
 constexpr engine::Vec2 kPanelSize{780, 150};
-// Shown, the banner's top edge is 12 below the top of the canvas; hidden, its bottom edge is 10
-// above it.
-constexpr float kShownY = engine::kCanvasSize.y / 2 - kPanelSize.y / 2 - 12;
+// Between the top of the canvas and the first banner, and between one banner and the next.
+constexpr float kGap = 12;
+// Shown in the first place, the banner's top edge is kGap below the top of the canvas; hidden, its
+// bottom edge is 10 above it.
+constexpr float kShownY = engine::kCanvasSize.y / 2 - kPanelSize.y / 2 - kGap;
 constexpr float kHiddenY = engine::kCanvasSize.y / 2 + kPanelSize.y / 2 + 10;
+// From one place of the column to the next, and how many of them the canvas has room for.
+constexpr float kPlaceStep = kPanelSize.y + kGap;
+constexpr int kVisiblePlaces = static_cast<int>(engine::kCanvasSize.y / kPlaceStep);
+constexpr int kNoPlace = -1;
+constexpr double kSlideSeconds = 0.5;
+
+// A banner's place in the column, counted from 0 at the top. It sits on the panel, slides it, and
+// finds the other banners through the whole scene, whatever their parents are.
+class BannerPlace final : public engine::Component {
+  public:
+    // `mark` is the node that stands where the panel rests when shown.
+    explicit BannerPlace(engine::Node& mark) : mark_(mark) {}
+
+    // Takes the highest free place and slides the panel there.
+    void Enter() {
+        place_ = FirstFree();
+        SlideToPlace();
+    }
+
+    // Slides the panel out to `hidden`, from wherever it is. The place stays taken until Free.
+    engine::Tween Leave(engine::Vec3 hidden) {
+        leaving_ = true;
+        engine::Tween::CancelAll(node());
+        return engine::Tween::Move(node(), hidden, kSlideSeconds);
+    }
+
+    // Gives the place up; the banners below it move up by one.
+    void Free() {
+        const int freed = std::exchange(place_, kNoPlace);
+        if (freed == kNoPlace) return;
+        for (BannerPlace* other : Banners()) {
+            if (other->place_ <= freed) continue;
+            --other->place_;
+            // A new slide would cancel a slide out, and with it the end that destroys the banner.
+            if (!other->leaving_) other->SlideToPlace();
+        }
+    }
+
+  private:
+    std::vector<BannerPlace*> Banners() const {
+        return engine().root().GetComponentsInChildren<BannerPlace>();
+    }
+
+    int FirstFree() const {
+        const std::vector<BannerPlace*> banners = Banners();
+        int place = 0;
+        const auto taken = [&](const BannerPlace* other) {
+            return other != this && other->place_ == place;
+        };
+        while (std::any_of(banners.begin(), banners.end(), taken)) ++place;
+        return place;
+    }
+
+    void SlideToPlace() {
+        // Banners beyond the last visible place share it until those above have gone.
+        const auto row = static_cast<float>(std::min(place_, kVisiblePlaces - 1));
+        mark_.SetLocalPosition({0, kShownY - row * kPlaceStep, 0});
+        engine::Tween::CancelAll(node());
+        engine::Tween::Move(node(), mark_.position(), kSlideSeconds);
+    }
+
+    engine::Node& mark_;
+    int place_ = kNoPlace;
+    bool leaving_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +111,12 @@
     engine::Node& root = node();
     root.SetSize({kPanelSize.x, 1});  // takes no presses beyond its panel
     panelRectRef_ = &root.AddChild("PanelRectRef");
-    panelRectRef_->SetLocalPosition({0, kShownY, 0});
+    panelRectRef_->SetLocalPosition({0, kShownY, 0});  // BannerPlace lowers it when needed
     engine::Node& panel = ui::Panel(root, pictures_, kPanelSize);
     panel.SetName("PanelRect");
     panel.SetLocalPosition({0, kHiddenY, 0});
     panelRect_ = &panel;
+    panel.AddComponent<BannerPlace>(*panelRectRef_);
     // Read while the panel is still hidden, because Hide slides back to this position.
     originalPos_ = panel.position();
 
@@ -83,10 +157,10 @@
 }
 
 void FriendsRequestCell::Init(const msg::IncomingRequest& data, int kind) {
-    // Moves in from the hidden place Awake set, and stores just the ids that the answer to this
-    // kind needs.
+    // Moves in from the hidden position Awake set to the first free place of the column, and
+    // stores just the ids that the answer to this kind needs.
     kind_ = kind;
-    engine::Tween::Move(*panelRect_, panelRectRef_->position(), 0.5);
+    panelRect_->GetComponent<BannerPlace>()->Enter();
     picture_->LoadIMG(data.pp, false);
     if (kind == kTableInvitation) {
         // An invitation without a table id is kept with an empty one.
@@ -114,7 +188,8 @@
 }
 
 void FriendsRequestCell::onBuddyOptionClick(const std::string& key) {
-    // Ignores taps during the half second of the slide out, so one banner cannot answer twice.
+    // Ignores taps during the half second of the slide out, so one banner cannot answer twice. The
+    // next banner does not move up in that time, so a double tap does not answer that one either.
     if (hiding_) return;
     GS& gs = *GS::Inst();
     gs.PlaySFX(0);
@@ -132,8 +207,11 @@
 void FriendsRequestCell::Hide() {
     if (hiding_) return;
     hiding_ = true;
-    // Destroying waits for the end of the tween, which still moves a panel under this node.
-    engine::Tween::Move(*panelRect_, originalPos_, 0.5).OnComplete([this] {
+    // Destroying waits for the end of the tween, which still moves a panel under this node. The
+    // place in the column is given up at the same moment.
+    auto* place = panelRect_->GetComponent<BannerPlace>();
+    place->Leave(originalPos_).OnComplete([this, place] {
+        place->Free();
         engine::Destroy(node());
     });
 }
